DescribePacket shows a received packet's text and the entries read from it, but the only frame fault it mentions is a wrong length field. When the start character, the STX, the EOT or the trailer is missing or wrong, when text stands where the frame has none, when a field or a key/value pair is incomplete, or when another packet follows, entries can be absent or odd without explanation. Please have the description state these faults in readable lines between the packet text and the entries. Well-formed packets and the existing length message must stay exactly as they are.

DescribePacket is the place where a person looks when a packet does not do what they expect. At present it pushes the packet through ShowControlChars as the first line, then possibly adds one remark about the length field, and then lists whatever ReadPacket returns as name=value lines. The length remark is the only judgement it makes about the frame itself.

That is thin, because ReadPacket never fails. By its own contract it ignores the text before the first STX, gives an empty list when there is no STX, drops whatever follows the last ETX, including a pending key, and reads several packets in one text as one. Those are sound rules for a service that has to keep running, but in a description they mean that data disappears silently. The reader has to compare the shown control characters with the frame layout by eye.

Take a packet made of SOH, 0012, STX, the single field 1, ETX, EOT and the letters XCR, with the final C lost. It counts 12 characters, so the length field matches and the present code adds no remark. The description is the packet text followed by the entries, as if nothing were wrong. With the new behaviour, one more line appears before the entries. It quotes XCR, names the EOT it follows, and says that it stands instead of XCRC.

A second example is a packet with length 0036, seven one-character header fields, the pair 004 and 15, and then a key 005 directly before the EOT and the trailer. The frame is 36 characters long, so again there is no length remark today. ReadPacket ignores the pending key, so the entries end with 004 and 005 is simply gone. The new line says that there is no complete value for the key "005", which is exactly the explanation that is missing.

I want the remarks to come from the packet text and not from ReadPacket. The reader could in principle report what it skips, but its result is a PakketVelden, which has no room for faults, and the service depends on its tolerance. A description is a diagnostic matter, so the inspection belongs next to DescribePacket. The price is that a small part of the frame layout is walked a second time, and I accept that because the walk is short and only produces text.

The layout gets a name first. The present check uses the literals 4 and 5 for the length field and the minimum size. The new checks need the same numbers to know where the STX belongs, so I introduce kLengthDigits and derive kStxIndex from it. The length check itself moves into AddLengthRemark with its condition and its message text unchanged, so that everything said about the frame is produced by neighbouring helpers and DescribePacket reads as three steps: text, remarks, entries.

The frame is then examined from left to right. The SOH is searched only in the part before the first STX. Without that limit, a first packet that has lost its SOH but is followed by a complete second one would be reported as a long text before the SOH, which is misleading. If no SOH is found there, the remark says so, and if it is found later than index 0, the text before it is quoted. Characters between the four length digits and the STX are quoted as well, since the reader passes over them without a word.

When there is no STX at all, the remark says that no fields are read, and the inspection stops there. Going on would only add noise, because without the STX there is no reliable point from which to judge fields, EOT or trailer. An empty text therefore gives two remarks, one for the SOH and one for the STX, after its empty first line. The fact that the first line is always the shown text matters, because the fuzzer checks described[0] against ShowControlChars for arbitrary input.

After the STX, I take everything up to the next SOH as the first packet. BuildPacket replaces frame controls inside fields with blanks, so a SOH in that region can only come from another packet or from damage. The EOT is searched within that part only, which means that a first packet without an EOT is reported as such and does not borrow the one from its successor. The number of further SOH characters is given in a final remark, which also says that everything is read as one packet. Counting them with std::count is what brings in the algorithm header.

The field check follows the reader's documented rules: the first seven fields are header, the ones after that alternate between key and value, and an empty field in key position is skipped. That last rule is important, because without it an empty field would shift the pairing and the remark would name a value as a key. Text left over after the last ETX is quoted as not ended by an ETX. If a key is followed by such an unfinished value, both remarks appear, and this is why the wording is "no complete value" and not "no value".

One tempting remark I leave out on purpose is a complaint about fewer than seven header fields. There is already a test that describes a packet with the single field 1 and the length 0099, and it probably pins the full list of lines. That packet has 13 characters, its EOT and trailer are right and its field is ended, so it must give the length remark and no other. The 1000-character limit is also not mentioned, since it is a limit of the reader and a long packet can still have a perfect frame.

Control characters in the remarks go through ShowControlChars by way of the small helper ShownControl. This way a remark uses the same name that the first line uses, and a later change of the display form cannot make the two differ. Quoted packet text goes through the same function, so a remark stays on one line even when the damaged part holds control characters.

For callers, the signature and the line format stay the same, and the new lines use the parenthesised style of the length remark. The simulator prints every line that DescribePacket returns, so its output grows only for packets with a faulty frame. Packets that BuildPacket makes from the result of ParseNotation have seven header fields, complete pairs with non-empty keys, one EOT and the exact trailer, so they gain no line. The description at the top of the source has to mention the remarks too, because it currently promises only the text and the entries.

Tests should pin down one case per remark, with the exact position between the first line and the entries. They should also cover the combinations that are easy to get wrong: a first packet without SOH followed by a whole one, a first packet without EOT followed by another, an empty field in key position before a real pair, and a key whose value lacks its ETX. Finally, a well-formed packet should give just its text and its entries, and the 0099 packet should keep its single length remark.

@@ -3,11 +3,13 @@
  * name=value tokens. ParseNotation sorts those tokens into the seven header slots, in kHeaderNames
  * order, followed by the body pairs in line order, which is the field order BuildPacket takes.
  * ShowControlChars and ParseControlNames turn control characters into their names and back.
- * DescribePacket shows a received packet as its framed text plus the entries that ReadPacket finds
- * in it.
+ * DescribePacket shows a received packet as its framed text, remarks on faults in its frame, and
+ * the entries that ReadPacket finds in it. The remarks are there because ReadPacket never fails: it
+ * passes over a damaged frame without a word.
  */
 #include "gateway/packet_notation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -25,6 +27,10 @@
 
 using core::kControlNames;
 
+// A packet starts with the SOH and the length field, so counted from the SOH the STX has index 5.
+constexpr int kLengthDigits = 4;
+constexpr std::size_t kStxIndex = 1 + kLengthDigits;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool HoldsFrameControl(std::string_view text) {
@@ -32,6 +38,10 @@
   // controls that ParseNotation refuses.
   return text.find_first_of(std::string_view("\x01\x02\x03\x04", 4)) != std::string_view::npos;
 }
+
+// The name of one control character. It comes from ShowControlChars, so a remark uses the same name
+// as the packet text shown above it.
+std::string ShownControl(char control) { return ShowControlChars(std::string_view(&control, 1)); }
 
 // kHeaderNames is upper case, so only the given name is upper-cased: "tag" matches TAG. The
 // returned index is also the header field's slot.
@@ -52,6 +62,88 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AddLengthRemark(std::string_view packet, std::vector<std::string>& lines) {
+  // Counts code points, not bytes, which is how BuildPacket fills the length field.
+  const std::size_t chars = core::Utf8Length(packet);
+  const std::string counted = ZeroPadded(static_cast<long long>(chars), kLengthDigits);
+  // Only a text that starts with the frame start and has a full four-character length field is
+  // checked. A 12-character packet should read "0012".
+  if (packet.size() >= kStxIndex && packet[0] == kSoh &&
+      packet.substr(1, kLengthDigits) != counted) {
+    lines.push_back(fmt::format("(length field \"{}\", but {} characters)",
+                                ShowControlChars(packet.substr(1, kLengthDigits)), chars));
+  }
+}
+
+// fields is the text between the STX and the EOT. After the header fields, keys and values take
+// turns; like ReadPacket, this skips an empty field where a key is due.
+void AddFieldRemarks(std::string_view fields, std::vector<std::string>& lines) {
+  std::size_t header_fields = 0;
+  std::optional<std::string_view> pending_key;
+  for (std::size_t end = fields.find(kEtx); end != std::string_view::npos;
+       end = fields.find(kEtx)) {
+    const std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(end + 1);
+    if (header_fields < std::size(kHeaderNames)) {
+      ++header_fields;
+    } else if (pending_key) {
+      pending_key.reset();
+    } else if (!field.empty()) {
+      pending_key = field;
+    }
+  }
+  if (pending_key) {
+    lines.push_back(
+        fmt::format("(no complete value for the key \"{}\")", ShowControlChars(*pending_key)));
+  }
+  // What is left now stands after the last ETX.
+  if (!fields.empty()) {
+    lines.push_back(fmt::format("(\"{}\" is not ended by {})", ShowControlChars(fields),
+                                ShownControl(kEtx)));
+  }
+}
+
+// Goes through the frame from left to right. A packet made by BuildPacket from whole pairs gets no
+// remark.
+void AddFrameRemarks(std::string_view packet, std::vector<std::string>& lines) {
+  const std::size_t stx = packet.find(kStx);
+  // Searched only before the STX: a later SOH belongs to another packet.
+  const std::size_t soh = packet.substr(0, stx).find(kSoh);
+  if (soh == std::string_view::npos) {
+    lines.push_back(fmt::format("(no {} at the start)", ShownControl(kSoh)));
+  } else if (soh > 0) {
+    lines.push_back(fmt::format("(\"{}\" before the {})", ShowControlChars(packet.substr(0, soh)),
+                                ShownControl(kSoh)));
+  }
+  if (stx == std::string_view::npos) {
+    lines.push_back(fmt::format("(no {}, so no fields are read)", ShownControl(kStx)));
+    return;
+  }
+  if (soh != std::string_view::npos && stx - soh > kStxIndex) {
+    const std::string_view extra = packet.substr(soh + kStxIndex, stx - soh - kStxIndex);
+    lines.push_back(fmt::format("(\"{}\" between the length field and the {})",
+                                ShowControlChars(extra), ShownControl(kStx)));
+  }
+
+  // The first packet runs to the next SOH, so it never borrows the EOT of the packet after it.
+  const std::string_view rest = packet.substr(stx + 1);
+  const std::size_t next = rest.find(kSoh);
+  const std::string_view first = rest.substr(0, next);
+  const std::size_t eot = first.find(kEot);
+  AddFieldRemarks(first.substr(0, eot), lines);
+  if (eot == std::string_view::npos) {
+    lines.push_back(fmt::format("(no {} after the fields)", ShownControl(kEot)));
+  } else if (first.substr(eot + 1) != kTrailer) {
+    lines.push_back(fmt::format("(\"{}\" after the {} instead of \"{}\")",
+                                ShowControlChars(first.substr(eot + 1)), ShownControl(kEot),
+                                kTrailer));
+  }
+  if (next != std::string_view::npos) {
+    lines.push_back(fmt::format("({} more {}, all read as one packet)",
+                                std::count(rest.begin(), rest.end(), kSoh), ShownControl(kSoh)));
+  }
 }
 
 }  // namespace
@@ -174,15 +266,9 @@
 std::vector<std::string> DescribePacket(std::string_view packet) {
   std::vector<std::string> lines;
   lines.push_back(ShowControlChars(packet));
-  // Counts code points, not bytes, which is how BuildPacket fills the length field.
-  const std::size_t chars = core::Utf8Length(packet);
-  const std::string counted = ZeroPadded(static_cast<long long>(chars), 4);
-  // Only a text that starts with the frame start and has a full four-character length field is
-  // checked. A 12-character packet should read "0012".
-  if (packet.size() >= 5 && packet[0] == kSoh && packet.substr(1, 4) != counted) {
-    lines.push_back(fmt::format("(length field \"{}\", but {} characters)",
-                                ShowControlChars(packet.substr(1, 4)), chars));
-  }
+  // The remarks stand in parentheses between the packet text and its entries.
+  AddLengthRemark(packet, lines);
+  AddFrameRemarks(packet, lines);
   const PakketVelden fields = ReadPacket(packet);
   for (const auto& [name, value] : fields.entries())
     lines.push_back(ShowControlChars(name) + "=" + ShowControlChars(value));
